The URI fuzzer can do nothing and still look healthy. If the platform does not start, or the simple URI component cannot be created, or a standard URL does not answer for nsIURI, the harness treats that like a URL text the parser rejected, or reports it only through a return value. A successful GetFile that yields no file also goes unnoticed. Please make each of these stop the run, with a message naming the failed step and its result code for the start-up, creation and query failures. Malformed input must still be passed over quietly.

Parse has one way to say no, a null nsCOMPtr, and it uses that for two different things. A null can mean that SetSpec or Init refused the text, which is ordinary for a fuzzer. It can also mean that the object needed for parsing never existed, which no input can cause. A caller cannot tell the two apart, so it will most likely skip the input in both cases.

The aKind == 3 branch shows this most clearly. Its condition joins !uri and NS_FAILED(uri->SetSpec(...)) with an or, so a failed do_CreateInstance returns nullptr exactly as a malformed spec does. The standard URL branch just below already takes the other view, since it calls abort() when url is null. At its end, though, return do_QueryInterface(url) repeats the mistake: if the query fails, the helper leaves the pointer null and Parse again seems to report a rejected text.

Start-up has a related gap. LLVMFuzzerInitialize turns a failed NS_InitXPCOM2 into the return value 1. As far as I know libFuzzer does not act on that value, so the run probably goes on with no platform behind it. Until NS_InitXPCOM2 has succeeded, every creation request gives NS_ERROR_NOT_INITIALIZED, and that is exactly the failure the simple URI branch hides.

Take an input whose first byte selects kind 3 and whose text is "mailto:a", with a platform that did not start. Under the present lines the creation fails, uri is null and Parse returns nullptr, as if "mailto:a" were malformed. Under the new lines LLVMFuzzerInitialize already stops the process, with a message that names NS_InitXPCOM2. If the platform starts but that one component is missing, Parse aborts on the first kind 3 input and prints the contract ID with the code, for example 0x80004005. If everything is in place, SetSpec decides the result, just as it does today.

I could simply add more bare abort() calls, as the url check does. The trouble is that an abort is also how this harness signals a wrong answer from the URL code, so a broken build would look like a finding and someone would start minimising a harmless input. A small SetupFailure function that prints the step and the nsresult before aborting keeps the two apart. It is marked [[noreturn]], which tells readers and the compiler that nothing after a call to it runs.

Both creations then need the same check, so I put it in a Create template that takes the contract ID and never returns null. Parse can call SetSpec or Init on the result directly, and its null return is left with a single meaning, which I state in a comment above it. I test the pointer rather than rv, because a component that reports success and hands back nothing is just as unusable. In that odd case the printed code is zero, which is itself a useful hint.

The GetFile call in the fixed-point check has the same flaw on a smaller scale, because its result is dropped. An error there is legitimate: a file URL with a foreign host, or with an escaped slash inside a path segment, names no local file and is documented to fail. So I must not demand success. What cannot be right is success with local still null, and only that combination aborts. This one is a plain abort() without the message, because here the URL code has given a wrong answer to an input and nothing is wrong with the set-up.

I leave the parsing itself alone. The types in kTypes, the default port of 80 for kind 1 and -1 for the other standard kinds, and the null charset and base passed to Init all stay as they are, so existing inputs keep their meaning. LLVMFuzzerInitialize now returns 0 whenever it returns at all. The comment at the top also has to say which failures are passed over and which stop the run, since that is now part of what the harness promises.

To check this, I would replay one input for each of the four kinds on a working build and expect no abort, then a text that the URL code rejects and expect a quiet return. The failure paths need a build in which the simple URI component is not registered: a kind 3 input should then abort with its contract ID on stderr. The new code needs <cstdio> for fprintf, and the remaining calls use interfaces the harness already works with.

@@ -1,9 +1,12 @@
 // URI parsing and reference resolution. Input: one byte choosing the URL
 // kind, then a URL text, optionally followed by a NUL and a reference to
 // resolve against it. Whatever parses must come back unchanged when its
-// URL text is parsed again.
+// URL text is parsed again. Input that the URL code rejects is passed over;
+// a platform that does not start, or an object that cannot be created or
+// queried, is no such rejection and stops the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +24,36 @@
 constexpr PRUint32 kTypes[] = {nsIStandardURL::URLTYPE_STANDARD, nsIStandardURL::URLTYPE_AUTHORITY,
                                nsIStandardURL::URLTYPE_NO_AUTHORITY};
 
+// Stops the run when the platform fails in a way that no input can cause.
+// The message tells such an abort from one over a wrong answer to an input.
+[[noreturn]] void SetupFailure(const char* aWhat, nsresult aResult) {
+  fprintf(stderr, "platform failure: %s: 0x%08x\n", aWhat, static_cast<unsigned>(aResult));
+  abort();
+}
+
+// A new instance of a platform component, never null.
+template <class T>
+nsCOMPtr<T> Create(const char* aContractID) {
+  nsresult rv;
+  nsCOMPtr<T> instance = do_CreateInstance(aContractID, &rv);
+  if (!instance) SetupFailure(aContractID, rv);
+  return instance;
+}
+
+// Null means that the URL code rejected aSpec, and nothing else.
 nsCOMPtr<nsIURI> Parse(int aKind, const std::string& aSpec) {
-  nsresult rv;
   if (aKind == 3) {
-    nsCOMPtr<nsIURI> uri = do_CreateInstance(NS_SIMPLEURI_CONTRACTID, &rv);
-    if (!uri || NS_FAILED(uri->SetSpec(nsCString(aSpec)))) return nullptr;
+    nsCOMPtr<nsIURI> uri = Create<nsIURI>(NS_SIMPLEURI_CONTRACTID);
+    if (NS_FAILED(uri->SetSpec(nsCString(aSpec)))) return nullptr;
     return uri;
   }
-  nsCOMPtr<nsIStandardURL> url = do_CreateInstance(NS_STANDARDURL_CONTRACTID, &rv);
-  if (!url) abort();
+  nsCOMPtr<nsIStandardURL> url = Create<nsIStandardURL>(NS_STANDARDURL_CONTRACTID);
   PRInt32 defaultPort = aKind == 1 ? 80 : -1;
   if (NS_FAILED(url->Init(kTypes[aKind], defaultPort, nsCString(aSpec), nullptr, nullptr))) return nullptr;
-  return do_QueryInterface(url);
+  nsresult rv;
+  nsCOMPtr<nsIURI> uri = do_QueryInterface(url, &rv);
+  if (!uri) SetupFailure("query of a standard URL for nsIURI", rv);
+  return uri;
 }
 
 std::string SpecOf(nsIURI* aURI) {
@@ -49,14 +70,20 @@
   nsCOMPtr<nsIFileURL> file = do_QueryInterface(aURI);
   if (file) {
     nsCOMPtr<nsIFile> local;
-    file->GetFile(getter_AddRefs(local));
+    // An error is a valid answer, since not every file URL names a local
+    // file; success without a file is not.
+    if (NS_SUCCEEDED(file->GetFile(getter_AddRefs(local))) && !local) abort();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return NS_FAILED(NS_InitXPCOM2(nullptr, nullptr, nullptr)) ? 1 : 0;
+  // The fuzzing engine may ignore the value returned here, so a failure has
+  // to stop the process itself.
+  nsresult rv = NS_InitXPCOM2(nullptr, nullptr, nullptr);
+  if (NS_FAILED(rv)) SetupFailure("NS_InitXPCOM2", rv);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
